A client that sends a playlist-list cursor to a playlist's items, or the reverse, gets the same refusal as one that sends garbage. Have the message say which kind of list the cursor came from, so that mixed-up cursors are easy to diagnose. Other refusals keep their text.

Both cursor readers begin by checking their own prefix and call badCursor when it does not match. badCursor has a single message, "'cursor' is not a cursor of this list.", so random text and a genuine cursor from the neighbouring list look identical to the client. The second case is an easy mistake, because a reply for one playlist carries a cursor for its items while the list of playlists pages with its own cursor. The prefix already tells the two kinds apart, but that information is dropped at the moment of refusal.

I want one small helper in the anonymous namespace that both readers call in place of their own prefix test. It returns when the text has the expected prefix, otherwise checks for the two known prefixes, and falls back to badCursor. Giving badCursor a message parameter would push the prefix comparison into each reader and duplicate it. Accepting the other kind of cursor is not an option, since a creation time with an id and an item position are different things. The refusal still goes through body::invalidField with the field "cursor", so only the message differs.

Take "pl:1700:ab" passed to readItemCursor. Today it gives the general message; with the helper it gives "'cursor' belongs to a list of playlists, not to the items of a playlist." Passing "it:5" to readPlaylistCursor gives the mirrored sentence. The text "abc" matches neither prefix and keeps the general message in both readers, and so does empty text.

The helper looks at the prefix alone, so "pl:" followed by nonsense also gets the specific message when it is sent to the items. I accept that, because the prefix still shows where the text was meant to go, and it is refused either way. A damaged cursor with the right prefix, such as "it:-1" in readItemCursor, passes the helper and still reaches badCursor through the sign check. Tests should pin down both mix-ups with their messages, the general message for "abc", and that each reader still accepts its own cursor.

@@ -60,6 +60,18 @@
 }
 
 [[noreturn]] void badCursor() { body::invalidField("cursor", "'cursor' is not a cursor of this list."); }
+
+// Returns only if the text starts with `prefix`, the one of the list being read. Text with the
+// prefix of the other list is refused with a message that says where it belongs: "it:5" sent to a
+// list of playlists is named as a cursor of playlist items. Only the prefix is looked at here.
+void requirePrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return;
+  if (text.rfind(kPlaylistPrefix, 0) == 0)
+    body::invalidField("cursor", "'cursor' belongs to a list of playlists, not to the items of a playlist.");
+  if (text.rfind(kItemPrefix, 0) == 0)
+    body::invalidField("cursor", "'cursor' belongs to the items of a playlist, not to a list of playlists.");
+  badCursor();
+}
 }  // namespace
 
 std::string playlistCursor(const PlaylistRecord& last) {
@@ -68,7 +80,7 @@
 
 PlaylistCursor readPlaylistCursor(const std::string& text) {
   const std::string prefix = kPlaylistPrefix;
-  if (text.rfind(prefix, 0) != 0) badCursor();
+  requirePrefix(text, prefix);
   // The first colon after the prefix ends the time, so an id may itself contain colons. In
   // "pl:1700:ab" the search starts at index 3 and finds 7, giving 1700 and "ab"; "pl:1700:" is
   // refused for its empty id.
@@ -83,7 +95,7 @@
 
 std::int64_t readItemCursor(const std::string& text) {
   const std::string prefix = kItemPrefix;
-  if (text.rfind(prefix, 0) != 0) badCursor();
+  requirePrefix(text, prefix);
   auto position = wholeNumber(text.substr(prefix.size()));
   if (!position || *position < 0) badCursor();
   return *position;
